The display document fuzz target should exercise backspacing from one 64 KiB index block into the one before. Long runs end at least 464 characters past a block size, but each backspace operation removes a single character. Getting back over an edge therefore takes hundreds of backspace operations in one input, and that path is probably almost untested. Single inputs should get there within a few operations. The document should also be compared with the model at the end of the text after every operation, because text that is wrong and later deleted currently goes unnoticed. All existing checks must stay.

The target feeds the same operations to a CDisplayDocument and a CMemorySurface and then compares the two. Its opening comment promises runs long enough to cross the 64 KiB index blocks, as well as backspaces. Both are there, but they do not meet. An operation byte of 0xF0 or above turns an append into a run of at least 66000 characters, while a backspace operation always removes one character, whatever its byte.

The arithmetic shows the gap. A block is 65536 characters, so a first long run ends at least 464 characters past the edge. Going back over that edge takes that many separate backspace operations, with nothing appended in between. A mutating fuzzer can produce such an input in principle, but it is a poor bet. The code this leaves alone matters: CPositionIndex::TruncateFrom drops whole entries from its block table when the text shrinks into an earlier block, and the next Add past that edge has to rebuild them.

Take the bytes F1 00 41 02 00 42 FF 80 02 00 43. The first three append 66000 times 'A' with sequence 0, and the next three append 'B' at position 66000 with sequence 1. Today FF removes only the 'B'. The byte 80 is then read as a format operation with 02 as its colour, and 00 43 is another format operation. The input ends with 66000 characters, still in the second block, and nothing is appended after the backspace.

With the new decoding, FF takes 80 as its count byte and removes 1 + 4 * 128, which is 513 characters, from 66001 down to 65488. The 'B' goes, the edge at 65536 is passed, and 02 00 43 appends 'C' at 65488 with sequence 2. The comparison then expects sequence 0 at 65487 and sequence 2 at 65488. Eleven bytes now reach a state that used to need hundreds.

I considered making long runs stop close to a block edge, so that ordinary backspaces could cross it. That would change what the long runs cover, because a run longer than a block can also pass over a block in which no run starts. I prefer to leave the runs alone and lengthen the backspaces. The count comes from one byte in steps of four, so it ranges from 1 to 1021, and single backspaces can still adjust the exact position. Deleting straight to the edge would be more direct, but it could mean tens of thousands of deletions for one operation.

The numbers depend on each other, so I want the compiler to watch them. The block size comes from CPositionIndex<>::kBlockBits, and one static_assert states that a long run exceeds a block. Another states that the largest row of backspaces exceeds the distance from the block size to the long-run minimum. If somebody changes the block size, the target then fails to build instead of quietly losing this coverage. Later long runs drift further past their edges, and text already present adds to the distance, so some inputs need two or more long rows.

The second weakness is when the comparison happens. Everything is checked once, after the last operation. If a backspace left a stale record at the end and further backspaces then removed that text, the final walk would have nothing left to look at. For example, 01 00 41 02 00 42 03 03 appends 'A' and 'B' and deletes both. Today only the empty text is compared. With a check per operation, the state after the first backspace is also compared: position 0 must belong to sequence 0 and position 1 to no record.

Running the full walk after every operation would be the obvious approach, but a few long runs make it quadratic over very large texts. All these operations act at the end of the text, so comparing the size, the last character, its record and its format is enough there and stays cheap. The model makes this easy: every append has at least one character, and its backspace drops empty runs, so the last run always covers the last character when there is any text. The full comparison at the end remains as it is.

Some edge cases need care. A line break stops backspacing in both the model and the document, so the rest of a long row does nothing there, which is the specified behaviour. On an empty text the end check returns after confirming size 0 and no record at position 0. Format is only compared for characters that draw, because control bytes deliberately start no format run. The final walk already has that condition, so both places should share one helper.

None of this expects anything new from the document. A long row is the same as many single backspaces, and the state after any operation is the final state of the input cut off at that point, so the existing checks already imply the new ones. One visible effect remains: in a saved input, a backspace operation of 0xF0 or above now consumes a count byte, so whatever follows it decodes differently. If a seed corpus is kept, it should still run, but some entries will probably exercise something else.

@@ -1,8 +1,10 @@
 // The display document against the plain in-memory surface: any sequence of
 // formats, runs (some long enough to cross the 64 KiB blocks of its indexes)
-// and backspaces must give the same text, the same record for every
-// character, the same format for every character that draws, and a line
-// start after every break.
+// and backspaces (some in rows long enough to get back over the edge of such
+// a block) must give the same text, the same record for every character, the
+// same format for every character that draws, and a line start after every
+// break. The end of the text is compared after every operation, all of it
+// once the input is used up.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +13,47 @@
 
 #include "view/CDisplayDocument.h"
 #include "view/CMemorySurface.h"
+#include "view/CPositionIndex.h"
 
 namespace {
+
+// Operation bytes from here on make a long run or a long row of backspaces.
+constexpr std::uint8_t kFirstLongOp = 0xF0;
+constexpr std::size_t kBlockSize = std::size_t{1} << quillpad::CPositionIndex<>::kBlockBits;
+// A long run has at least this many characters.
+constexpr std::size_t kLongRun = 66000;
+// A long row has one backspace, and this many more per unit of its count byte.
+constexpr std::size_t kBackspaceStep = 4;
+static_assert(kLongRun > kBlockSize);
+static_assert(kBackspaceStep * 0xFF > kLongRun - kBlockSize,
+              "a long row of backspaces must reach back over the block edge");
 
 void Check(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+// Control bytes draw nothing, so their format is not compared.
+bool Draws(unsigned char b) {
+    return b >= 0x20 && !(b >= 0x7F && b < 0xA0);
+}
+
+// Compares the end of the text, where every operation works: cheap enough to
+// do each time, and it sees text that a later backspace removes again.
+void CheckEnd(const quillpad::CDisplayDocument& doc, const quillpad::CMemorySurface& model) {
+    const std::size_t size = model.text.size();
+    Check(doc.Size() == size);
+    Check(!doc.SequenceAt(size));
+    if (size == 0) {
+        return;
+    }
+    const auto& last = model.runs.back();
+    Check(doc.Text().back() == model.text.back());
+    Check(doc.SequenceAt(size - 1) == last.sequence);
+    if (Draws(static_cast<unsigned char>(model.text.back()))) {
+        Check(doc.Format(doc.RunFormat(doc.RunAt(size - 1))) ==
+              last.format.value_or(quillpad::SCharFormat{}));
     }
 }
 
@@ -31,6 +68,7 @@
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
         const std::uint8_t op = next();
+        const bool isLong = op >= kFirstLongOp;
         switch (op % 4) {
             case 0: {
                 SCharFormat f;
@@ -47,9 +85,9 @@
                     text.push_back(static_cast<char>(next()));
                 }
                 // Now and then a long run, repeated, to cross index blocks.
-                if (op >= 0xF0) {
+                if (isLong) {
                     std::string longer;
-                    while (longer.size() < 66000) {
+                    while (longer.size() < kLongRun) {
                         longer += text;
                     }
                     text = std::move(longer);
@@ -59,11 +97,17 @@
                 model.AppendRun(text, sequence);
                 break;
             }
-            case 3:
-                doc.DeleteLastCharOfCaretLine();
-                model.DeleteLastCharOfCaretLine();
+            case 3: {
+                // Now and then a long row, to get back over a block edge.
+                const std::size_t n = isLong ? 1 + kBackspaceStep * next() : 1;
+                for (std::size_t k = 0; k < n; ++k) {
+                    doc.DeleteLastCharOfCaretLine();
+                    model.DeleteLastCharOfCaretLine();
+                }
                 break;
+            }
         }
+        CheckEnd(doc, model);
     }
     Check(doc.Text() == model.text);
     std::size_t run = 0;
@@ -74,7 +118,7 @@
         }
         Check(doc.SequenceAt(pos) == model.runs[run].sequence);
         const auto b = static_cast<unsigned char>(model.text[pos]);
-        if (b >= 0x20 && !(b >= 0x7F && b < 0xA0)) {
+        if (Draws(b)) {
             Check(doc.Format(doc.RunFormat(doc.RunAt(pos))) ==
                   model.runs[run].format.value_or(SCharFormat{}));
         }
